A voice in `CMusicScore` can start only one note per step, so harmony has to be spread over several `AddVoice` calls whose rests and holds must be kept aligned by hand. Let a step of a note pattern be a chord, its notes joined by "+", as in "C4+E4+G4". The notes start together, each at the voice's amplitude, "-" holds the whole chord, and the next note, chord or rest ends it. Reject a pattern whose chord has a part that is no note, or the same pitch twice, and leave the score unchanged. Existing patterns must sound as they do now.

`AddVoice` reads a pattern token by token and stores one integer per step: a MIDI number, -1 for a rest or -2 for a hold. Because a step has room for one number, a voice is strictly monophonic. A token such as "C4+E4+G4" goes to `NoteNumber` as a whole, comes back as -1, and since the token is not ".", `AddVoice` returns 0. Harmony is therefore possible only by adding several voices. The ending music already calls `AddVoice` in a loop over `pad[v]`, which is probably this technique. The cost is that the rests and holds of parallel strings have to agree, and nothing checks that they do.

The storage suggests the solution. `Render` already plays any number of voices side by side, so a chord pattern can be split into layers when it is parsed, each layer being an ordinary `SVoice`. The first layer takes the first note of each chord, the second takes the second, and so on. A single note goes to the first layer, and the others get a rest at that step. The alternative is to store a list of notes per step, but that changes the type of `aryNotes` in the header and complicates the loop in `Render` that measures holds. With layers, the stored form keeps its meaning.

Holds and rests then need little work. A "-" is written to every layer, so each chord note is lengthened by the same number of steps. A "." is written to every layer too, so the whole chord stops. The subtle case is a single note followed by a hold when an earlier chord has already created more layers. The extra layers contain a rest and then a hold, and `Render` already treats a hold after a rest as silent, because it skips negative entries and looks for holds only from a real note. That rule now carries more weight, so the comment there should say so.

Take a score of four steps and the pattern "C4+E4+G4 - . A4". Today the first token is rejected and the call returns 0. With layers, C4, E4 and G4 are 60, 64 and 67, and A4 is 69. The first layer becomes 60, -2, -1, 69, the second 64, -2, -1, -1, and the third 67, -2, -1, -1. `Render` gives each chord note a length of two steps, leaves the third step silent and plays A4 alone on the fourth.

A chord can also be wider than anything before it. In "C4 - E4+G4 -" the second layer is needed only at the third step, so it has to be created with rests for the two steps already read. It ends up as -1, -1, 67, -2, while the first layer is 60, -2, 64, -2. Counting steps as the tokens are read gives both the number of rests to fill in and the value to compare with `m_nSteps` at the end, so a chord counts as one step however many notes it has.

Rejection must remain all or nothing. The layers are built in a local vector and reach `m_aryVoices` only after every token has parsed and the step count matches, so a bad token late in the pattern leaves no partial chord behind. Empty parts, as in "C4+" or "+C4", reach `NoteNumber` as an empty string and fail like any other bad name. I also reject a repeated pitch, compared by number and not by spelling, so "C#4+Db4" fails as well. Two identical tones would only make that pitch louder, and in a chord this is far more likely a typing mistake.

Each chord note plays at the full `amp`, and I do not divide it by the size of the chord. Dividing would make a note's loudness depend on its neighbours, and a chord would no longer match the same notes written as separate voices. The header describes the rendered tune as unscaled, so levels are already the caller's concern. A three-note chord can therefore reach three times the peak of one note, which authors should keep in mind when choosing `amp`.

Patterns that are valid today must give the same result. Without a chord there is exactly one layer, holding the same numbers as before, and it is appended as one voice. The vector has to start with that one layer and not be empty, because a pattern of rests alone still counts as a voice, and `Render` returns null only when there are neither voices nor drums.

The most useful test compares a chord pattern with the same notes added as separate voices in the same order, and expects equal samples from `Render`. Its pattern should include a hold, a single note after a chord, and a chord that appears late. Another should check that "C4+", "C4+H4" and "C#4+Db4" each return 0 and that a score given only those still renders to null. Any existing check that treats a "+" token as invalid would conflict with this, so the rejection cases in the current tests still have to be checked.

@@ -2,11 +2,38 @@
  * Turns note and drum patterns into timed tones and noises on a CSynth. Patterns are checked and
  * parsed when they are added, and a rejected one leaves the score unchanged. Render then walks the
  * stored steps once per loop, placing each sound at its step's time from the start of the piece.
+ *
+ * A step of a note pattern may also be a chord, its notes joined by "+": "C4+E4+G4". A hold after it
+ * holds all of its notes, and the next note, chord or rest ends them. Every note of a chord plays at
+ * the amplitude of the voice, just as if each had been added as a voice of its own.
  */
 #include "CMusicScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The codes stored for steps that start no note.
+constexpr int kRest = -1;
+constexpr int kHold = -2;
+
+// The note numbers of a token in the order written; a single note is a chord of one. Empty when a
+// part is no note, or when two parts are the same pitch, however they are spelled.
+std::vector<int> ParseChord(const std::string& strToken) {
+  std::vector<int> aryChord;
+  for (size_t from = 0; from <= strToken.size();) {
+    const size_t to = std::min(strToken.find('+', from), strToken.size());
+    const int note = CMusicScore::NoteNumber(strToken.substr(from, to - from));
+    if (note < 0 || std::find(aryChord.begin(), aryChord.end(), note) != aryChord.end()) return {};
+    aryChord.push_back(note);
+    from = to + 1;
+  }
+  return aryChord;
+}
+
+}  // namespace
 
 CMusicScore::CMusicScore(double bpm, int nStepsPerBeat, int nSteps)
     : m_dBpm(bpm), m_nStepsPerBeat(nStepsPerBeat), m_nSteps(nSteps) {}
@@ -25,16 +52,25 @@
 }
 
 int CMusicScore::AddVoice(CSynth::EWave eWave, double amp, double decay, const std::string& strPattern) {
-  SVoice voice{eWave, amp, decay, {}};
+  // Layer i plays the i-th note of each chord. There is always one layer, even for rests alone.
+  std::vector<SVoice> aryLayers(1, SVoice{eWave, amp, decay, {}});
   std::istringstream tokens(strPattern);
-  for (std::string token; tokens >> token;) {
-    const int note = token == "." ? -1 : token == "-" ? -2 : NoteNumber(token);
-    // NoteNumber also answers -1 for a bad name, so the token tells a rest from an error.
-    if (note == -1 && token != ".") return 0;
-    voice.aryNotes.push_back(note);
+  int steps = 0;
+  for (std::string token; tokens >> token; ++steps) {
+    if (token == "." || token == "-") {
+      for (SVoice& layer : aryLayers) layer.aryNotes.push_back(token == "." ? kRest : kHold);
+      continue;
+    }
+    const std::vector<int> aryChord = ParseChord(token);
+    if (aryChord.empty()) return 0;
+    // A chord wider than those before it opens new layers, silent up to this step.
+    while (aryLayers.size() < aryChord.size())
+      aryLayers.push_back({eWave, amp, decay, std::vector<int>(steps, kRest)});
+    for (size_t i = 0; i < aryLayers.size(); ++i)
+      aryLayers[i].aryNotes.push_back(i < aryChord.size() ? aryChord[i] : kRest);
   }
-  if (static_cast<int>(voice.aryNotes.size()) != m_nSteps) return 0;
-  m_aryVoices.push_back(voice);
+  if (steps != m_nSteps) return 0;
+  m_aryVoices.insert(m_aryVoices.end(), aryLayers.begin(), aryLayers.end());
   return 1;
 }
 
@@ -54,9 +90,10 @@
       for (int i = 0; i < m_nSteps; ++i) {
         if (voice.aryNotes[i] < 0) continue;
         // Holds lengthen the note up to the end of the pattern and not into the next pass. A hold
-        // after a rest has no note to lengthen and stays silent.
+        // after a rest has no note to lengthen and stays silent. The spare layers of a chord
+        // pattern rely on this while a narrower chord or a single note is held.
         int length = 1;
-        while (i + length < m_nSteps && voice.aryNotes[i + length] == -2) ++length;
+        while (i + length < m_nSteps && voice.aryNotes[i + length] == kHold) ++length;
         // Equal temperament around A4: 69 gives 440 Hz, 81 gives 880 Hz.
         const double f = 440.0 * std::pow(2.0, (voice.aryNotes[i] - 69) / 12.0);
         synth->AddTone({base + i * step, length * step, f, f, voice.eWave, voice.amp, 0.004, voice.decay});
